With "Maintain aspect  ratio" ticked, the part chosen in the small view can still lose the layer's proportions, and the stretched picture then comes out distorted. This happens when the part would reach past the lower edge, where its height is cut off. It also happens after an image update brings a background layer of another size, because the old proportions stay in use.

Keep the proportions, to the nearest pixel, in both cases. After such a change of size, the choice should start again from the whole new layer, with both views reset. Without the tick, choosing a part works as it does today.

The promise of `chkRatio` is that the part has the layer's shape, so that stretching it over the layer scales both directions alike. `ievImageViewChange` tries to keep that promise by letting the width lead and deriving the height from `AspectRatio`. There are two ways in which the result still ends up with the wrong shape, and both come from how the derived height is limited or from what it is derived with.

The first is the limit at the lower edge. The derived height is clamped to `Container->Height - SourceY`, so a part that starts low on the layer is cut off instead of being placed where it fits. The existing comment even says so: from `SourceY` 400 no more than 200 rows are taken. The width is left alone when that happens, so the proportions are lost while the box is ticked.

Take an 800 x 600 layer and a visible rectangle from (200, 400) to (600, 600). `SourceWidth` is 400 and `AspectRatio` is 1.333, so the wanted height is 300, but the clamp allows only 200. Stretching 400 x 200 over 800 x 600 doubles the width and triples the height. Under the new lines the height stays 300 and the top moves from 400 to 300, so the part is 400 x 300 and both factors are 2.

This needs a visible rectangle that is flatter than the layer. That is probably common for tall layers, because the constructor only sets a minimum size for the small view and the layout may well give it more width than the layer's shape asks for. When the visible rectangle has exactly the layer's shape, the derived height fits anyway and nothing moves.

The second way is a stale `AspectRatio`. It is computed once in the constructor, together with the Target fields, while `updateImageSlot` fetches the container again and hands only its bitmap to `ievImage`. The slot's own comment allows for another layer or bitmap after an update, yet a different size is not taken into account there.

Suppose the layer was 800 x 600 at opening and an update brings one of 1000 x 500. A part 400 wide then gets a height of 300, because the ratio is still 1.333. Over the new layer that means 2.5 times horizontally and about 1.67 times vertically. With the ratio taken from the new layer, which is 2, the height is 200 and both factors are 2.5.

For the lower edge I considered narrowing the width instead of moving the top. In the first example that would give about 267 x 200, which also has the right shape, but it drops columns that the user has in view. Moving the part up keeps the full width and every visible row, and adds only rows above. The derived height cannot exceed the layer's height, since the width is at most the layer's width, so there is always room to move.

The calculation becomes a small function, `partOfLayer`, which takes the visible rectangle, the layer's size, the tick and the ratio, and returns a `TRect`. It keeps the order of the present clamps: the corner first, then the size within what remains. With the box unticked it gives exactly today's values. With it ticked, the rounding through `float` and `nearbyint` stays, so a part that already fits keeps its numbers. The handler then copies the rectangle into the Source fields and passes the same rectangle to the page view, so the preview and the stored part cannot disagree.

The values that follow from the layer's size go into a second function, `takeLayerSize`. It sets the chosen part to the whole layer, and takes the target size and the ratio from the container. The constructor needs all of them, and `reset` already sets the Source half of them by hand. Calling it from both means that a reset refreshes the ratio too. For a layer of unchanged size it computes the same values again. Both functions are local to this source file and use only public members, so the class declaration stays as it is.

In `updateImageSlot` I compare the container's size with `TargetWidth` and `TargetHeight`, which remember the size last taken. If they match, the slot does what it does today and the chosen part stays. If they differ, it lowers `Loaded`, hands over the bitmap, calls `reset` and raises `Loaded` again. Lowering it before the hand-over matters, because swapping the bitmap may report a view change, and that would compute a part with the old ratio and move the page view.

I prefer starting again from the whole layer to scaling the old part to the new size. The old rectangle was chosen on a different picture, and there is no way to know whether the layer was scaled, cropped or replaced. The whole layer is also the state in which the dialog opens, and Accept probably treats it as nothing to do, so an update alone does not lead to a stretch that nobody asked for. The consequence is that the page view returns to the saved zoom and scroll position, and `SetViewXY` keeps that position within the scrollable range of the new size.

The slot may also be called while `Loaded` is false, for example before the constructor has finished or while the dialog moves its own views. In that case it only hands over the bitmap, as now. A size that changes at such a moment is not lost: the Target fields still hold the old size, so the next update with `Loaded` raised notices the difference. I leave the small view's minimum size at what it was on opening. Changing it later would make the layout resize the view after `Loaded` is up again, and that resize might be reported as a new choice.

Rounding sets a limit on what can be promised. Heights are whole pixels and at least 1, so a part one pixel wide on a layer with ratio 10 is still one pixel high. That is unavoidable and already so today; the proportions hold to the nearest pixel.

A test should set a flat visible rectangle at the lower edge, call `ievImageViewChange`, and check that `SourceHeight` matches `SourceWidth / AspectRatio` and that `SourceY + SourceHeight` does not pass the layer's height. The same rectangle with the box unticked should give the visible rectangle itself. For the update, it should change the layer's size, call `updateImageSlot`, and check the Source and Target fields and `AspectRatio` against the new size. A last case should update with an unchanged size and confirm that the chosen part is still there. The dialogs' tests already call `ievImageViewChange` directly, so these cases fit in easily.

@@ -4,6 +4,9 @@
  * Source fields and turns the page view to it as the preview. btnAcceptClick then draws that
  * rectangle from a copy of the layer, inside one undo step. Loaded is lowered while the code
  * itself moves the views, so that these moves do not come back as new choices.
+ * While the aspect ratio is kept, the part has the layer's proportions wherever it lies, so near
+ * the lower edge it may begin above the visible part. An image update that brings a layer of
+ * another size starts the choice again from the whole of that layer.
  */
 #include "TfrmGlueResizeInside.h"
 
@@ -24,6 +27,43 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes over what follows from the size of the dialog's layer: the chosen part becomes the whole
+// layer, the target is the layer, and AspectRatio holds its proportions. The caller checks that
+// there is a layer.
+void takeLayerSize(TfrmGlueResizeInside& dialog) {
+    const int width = dialog.Container->Width;
+    const int height = dialog.Container->Height;
+    dialog.SourceX = dialog.SourceY = 0;
+    dialog.SourceWidth = dialog.TargetWidth = width;
+    dialog.SourceHeight = dialog.TargetHeight = height;
+    dialog.AspectRatio = double(width) / height;
+}
+
+// The part of a width x height layer that is chosen by the visible rectangle of the small view.
+// With keepRatio its width / height is aspect, to the nearest pixel; else it is the visible
+// rectangle itself, kept on the layer.
+TRect partOfLayer(const TRect& visible, int width, int height, bool keepRatio, double aspect) {
+    // The corner is clamped before the size, since the size is limited by what remains beyond it.
+    // On a layer 800 wide, Left 700 with width 200 gives 100. The corner stops at 799, so at least
+    // one pixel is left and the bounds of the next clamps stay in order.
+    const int x = std::clamp(visible.Left, 0, width - 1);
+    int y = std::clamp(visible.Top, 0, height - 1);
+    const int w = std::clamp(visible.Width(), 1, width - x);
+    int h = std::clamp(visible.Height(), 1, height - y);
+    if (keepRatio) {
+        // The width leads and the height follows: on an 800 x 600 layer a part 400 wide becomes
+        // 300 high. Where that would pass the lower edge the part moves up instead of being cut
+        // off: from row 400 it moves to row 300, and still holds every visible row.
+        h = std::clamp(int(std::nearbyint(float(w / aspect))), 1, height);
+        y = std::min(y, height - h);
+    }
+    return TRect(x, y, x + w, y + h);
+}
+
+}  // namespace
 
 TfrmGlueResizeInside::TfrmGlueResizeInside(QWidget* owner, TDataKeeper* keeper) : TfrmGlueBasic(owner, keeper) {
     setObjectName(QStringLiteral("frmGlueResizeInside"));
@@ -56,12 +96,10 @@
     if (!openBackground()) return;
     ievImage->SetExternalBitmap(Container->Bitmap);
     ievImage->AutoFit = false;
-    SourceWidth = TargetWidth = Container->Width;
-    SourceHeight = TargetHeight = Container->Height;
+    takeLayerSize(*this);
     keepZoom();
     // The scroll position is kept beside the zoom, because reset() has to put both back.
     if (Container->View) m_savedViewX = Container->View->ViewX(), m_savedViewY = Container->View->ViewY();
-    AspectRatio = double(Container->Width) / Container->Height;
     // The shorter side of the small view follows the layer's shape but never drops below 40. At a
     // minimum of 200 x 150, a 600 x 1200 layer (ratio 0.5) gets a minimum width of 75; a 2000 x
     // 200 layer (ratio 10) would get a height of 20 and is given 40.
@@ -89,30 +127,36 @@
     // The container is asked for again because the layer, or its bitmap, may be another one after
     // an image update. It may also be null, which the handlers test for.
     Container = static_cast<TImageContainer*>(sigbus::Emit(BUS_SIGNAL_GLOBAL, BUS_GET_BACKGROUND_CONTAINER, nullptr));
-    if (Container && ievImage) ievImage->SetExternalBitmap(Container->Bitmap);
+    if (!Container || !ievImage) return nullptr;
+    // The Target fields hold the layer's size as it was last taken. On a layer of the same size
+    // the chosen part stays. On another size neither the part nor AspectRatio fits any more, so
+    // the choice starts again from the whole layer. With Loaded down the dialog is still opening
+    // or is moving the views itself, and only the bitmap is handed over.
+    const bool resized = Loaded && (Container->Width != TargetWidth || Container->Height != TargetHeight);
+    // Lowered before the bitmap changes, so that a view change reported for the new bitmap is not
+    // taken as a choice made with the old proportions.
+    if (resized) Loaded = false;
+    ievImage->SetExternalBitmap(Container->Bitmap);
+    if (resized) {
+        // The small view keeps its minimum size: a new one would have the layout resize the view
+        // after Loaded is raised again.
+        reset();
+        Loaded = true;
+    }
     return nullptr;
 }
 
 void TfrmGlueResizeInside::ievImageViewChange(TImageEnView*, int) {
     if (!Loaded || !Container) return;
     Loaded = false;
-    const TRect visible = ievImage->VisibleBitmapRect();
-    // The corner is clamped before the size, since the size is limited by what remains beyond it.
-    // On a layer 800 wide, Left 700 with width 200 gives 100. The corner stops at 799, so at least
-    // one pixel is left and the bounds of the next clamps stay in order.
-    SourceX = std::clamp(visible.Left, 0, Container->Width - 1);
-    SourceY = std::clamp(visible.Top, 0, Container->Height - 1);
-    SourceWidth = std::clamp(visible.Width(), 1, Container->Width - SourceX);
-    SourceHeight = std::clamp(visible.Height(), 1, Container->Height - SourceY);
-    // With the aspect ratio kept, the part has the layer's proportions.
-    if (chkRatio->Checked()) {
-        // The width leads and the height follows: on an 800 x 600 layer a part 400 wide becomes
-        // 300 high. It still ends at the lower edge, so from SourceY 400 no more than 200 rows are
-        // taken.
-        const int h = std::clamp(int(std::nearbyint(float(SourceWidth / AspectRatio))), 1, Container->Height - SourceY);
-        SourceHeight = h;
-    }
-    if (Container->View) Container->View->SetVisibleBitmapRect(TRect(SourceX, SourceY, SourceX + SourceWidth, SourceY + SourceHeight));
+    const TRect part = partOfLayer(ievImage->VisibleBitmapRect(), Container->Width, Container->Height,
+                                   chkRatio->Checked(), AspectRatio);
+    SourceX = part.Left;
+    SourceY = part.Top;
+    SourceWidth = part.Width();
+    SourceHeight = part.Height();
+    // The preview gets the same rectangle that is stored, also where the part was moved up.
+    if (Container->View) Container->View->SetVisibleBitmapRect(part);
     if (Container->View) Container->View->Update();
     Loaded = true;
 }
@@ -130,9 +174,7 @@
 // ievImageViewChange and move the page view off the saved place. The scroll position is set after
 // the zoom, because it was read at that zoom.
 void TfrmGlueResizeInside::reset() {
-    SourceX = SourceY = 0;
-    SourceWidth = Container->Width;
-    SourceHeight = Container->Height;
+    takeLayerSize(*this);
     setZoom(SavedZoomX, SavedZoomY);
     if (Container->View) Container->View->SetViewXY(m_savedViewX, m_savedViewY);
     ievImage->Fit();
